The hidden-files test checks the flag in the text settings file after a save, but not in the settings record. The test should also confirm that the record holds the flag, and that the next start without the text file shows hidden files the same way, so a stale record cannot go unnoticed.

After `state.Load()` the test compares `state.config.Get().ShowHiddenFiles` with `c.shown`, calls `state.SaveConfig()`, and then reads back only the text settings file. `SaveConfig` is documented to write both the settings record and the text settings, so half of what it promises about this flag goes unchecked. If the record kept an old value, these assertions would not notice, because the text file takes precedence while it exists.

The gap matters when the text settings file is lost. `ReadTextSettings` then leaves `ShowHiddenFiles` unset, and the record's flag decides. I therefore want two checks. The first reads the record with `settings::ReadConfig` and compares its flag, which points straight at the faulty file when saving is wrong. The second removes the text file and loads a fresh `app::AppState` from the same paths, which covers what a user would meet at the next start. Reusing `state` for that load would be weaker, because it already holds the right flag in memory and could hide a load that changes nothing.

Take a case where `c.record` is false, the text file says "1" and `c.shown` is true. At present the test ends once the text file reads back as true, even if the record on disk still holds 0. With the new checks, such a record fails the comparison of `saved.ShowHiddenFiles != 0` with true, and `next` would come up with hidden files off. In the opposite case, with a true record and "off" in the text file, a leftover nonzero byte fails in the same way.

The flag is a `uint8_t` where any nonzero value means on, so I compare it through `!= 0` rather than with 1. Reading the record and removing the text file are both asserted, since the comparisons after them mean little if either step fails. `next` has `desktop` set to false, because this test is not about the desktop session. Removing the file needs `<filesystem>`, which I include directly. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/autostart.h"
@@ -54,6 +55,20 @@
     EXPECT_EQ(state.config.Get().ShowHiddenFiles != 0, c.shown) << (c.ini ? c.ini : "none") << c.record;
     state.SaveConfig();
     EXPECT_EQ(settings::ReadTextSettings(state.textSettingsFile).ShowHiddenFiles, std::optional(c.shown));
+    settings::FTPServerConfig saved;
+    ASSERT_TRUE(settings::ReadConfig(saved, state.configFile));
+    EXPECT_EQ(saved.ShowHiddenFiles != 0, c.shown) << (c.ini ? c.ini : "none") << c.record;
+
+    // Should the text file get lost, the record alone tells the next start
+    // the same.
+    ASSERT_TRUE(std::filesystem::remove(state.textSettingsFile));
+    app::AppState next;
+    next.desktop = false;
+    next.sharesFile = state.sharesFile;
+    next.configFile = state.configFile;
+    next.textSettingsFile = state.textSettingsFile;
+    next.Load();
+    EXPECT_EQ(next.config.Get().ShowHiddenFiles != 0, c.shown) << (c.ini ? c.ini : "none") << c.record;
   }
 }
 
